When a check in the file and font dialog tests fails, the output rarely says what happened. The first two file cases carry the same trace text, and the cases without answers carry an empty one. A leftover answer is reported only as a count, and a missing transcript text only as a huge number. A test folder that cannot be created goes unnoticed until the write after it fails.

Each table case should be recognisable by its own description. A wrong dialog result, leftover input or missing transcript text should show what the run said, so that a failure can be understood from the log alone.

These tests play queued answers into a dialog and then compare a few values. The comparisons are sound, but what they print on failure is thin. A scripted dialog goes wrong somewhere in the middle of a conversation, while the check only sees the end of it, so the conversation is what a maintainer needs to read.

The first weakness is the trace. Both loops pass `c.answers[0]` to `SCOPED_TRACE`, or an empty text when there are no answers. In the file table, the case that answers no to the overwrite question and the case that answers yes both start with `{file ` followed by the folder and `/tercas}`. Their traces are therefore identical, and a failure in either one does not say which it is. The last row of each table has no answers at all, so its trace is blank.

The cure is a `name` as the first member of each `Case`, with a short description in every row, and `SCOPED_TRACE(c.name)` in both loops. For the second file case the trace then reads "overwrite answered yes" instead of the shared path line, and for the last row it reads "no answer left: cancelled" instead of nothing. I could join all the answers into the trace instead, but that gives long lines full of folder names and still leaves the empty case blank. A description also says why the row exists, which two trailing comments do today. Those comments can move into the names.

The second weakness is the check on `kved::pendingInput()`. The comment above it explains that a leftover line means an expected question was not asked, yet the check prints only a number. Suppose the overwrite question is not raised in the second case. The present output says that the count is 1 where 0 was expected. What I want to see is that `{msgbox yes}` is still waiting, because that names the question that never came.

So I want a small helper, `runReport()`, that returns the number of queued lines, the lines themselves and the transcript. In the example above it gives "lines still queued: 1", then `{msgbox yes}` indented on its own line, then the transcript of the run. The scripted-user header offers no way to look at the queue without taking from it, so the helper pops every line and pushes them back in the same order. Afterwards the queue holds what it held before.

That restoration matters because these are mostly `EXPECT` checks, which carry on after a failure. If the report drained the queue when the `DoModal()` result was wrong, the later `pendingInput()` check would find 0 and pass, hiding a second symptom. With the lines pushed back, the later check still sees the true count. Neither popping nor pushing should write to the transcript. That is probably so, since `script` itself queues its lines after clearing the transcript and expects to start with it empty.

The report costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the queue is not touched and no text is built on success. This is also why streaming suits the job better than putting the report into `SCOPED_TRACE`. The trace message is built when the trace is declared, before the dialog has run, and the transcript has nothing to tell at that point.

In the file loop I stream the report after the result, the path and the queue check. In the font loop it goes after the result, the face, the size, the two style flags and the count of refused actions. The refused-actions check already streams `kved::transcript()`, so switching it to the report keeps that text and adds the queue. When several checks of one case fail, the transcript is printed several times. I accept that, because each run is a single short dialog, and each failure message then stands on its own.

The third weakness is the pair of transcript searches. They compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. If the text `caption "Font"` is missing, both sides are the same value, which a 64-bit build prints as 18446744073709551615. The reader learns that a search failed, but not what the transcript holds instead, which might be a different caption or no dialog at all.

A predicate that returns `testing::AssertionResult` fits here. `transcriptHas` succeeds under exactly the same condition, a plain substring match in `kved::transcript()`. On failure it states the text it looked for and then prints the whole transcript. It is used through `EXPECT_TRUE`, so a missing text remains a non-fatal failure as it is now. I considered `EXPECT_NE` with the transcript streamed after it, but the meaningless number would still head the message.

The setup has a gap of its own. `kvwin::makeDirectories(dir)` answers whether the folder exists afterwards, and that answer is thrown away. If the folder cannot be made, the first sign is the write of `tercas.kvi` failing with no path in the message. Asserting on the folder first separates the two causes, and streaming `dir` after both assertions shows which place is affected. The new assertion cannot fail where the test passes today, because the write into that same folder already has to succeed.

After the loops, each test runs one more dialog by hand. The `ASSERT_EQ` on the dotted folder's dialog and the `EXPECT_EQ` on the dialog with an initial font get the report as well, since a wrong result there raises the same question. For the initial font, `EXPECT_TRUE(f.IsBold())` prints just false today. `IsBold()` compares the weight with `FW_BOLD`, so I print `GetWeight()` beside it, which tells a weight of 400 from one of 0. The name, title, extension and style name checks can stay as they are, since each already prints both texts.

I considered putting the helpers into the shared script header, because other dialog tests might want them. That would reach into files which this need does not touch, and the two functions are short. Keeping them in the anonymous namespace leaves them private to these tests, and they can move later if a second user appears.

What has to hold afterwards is that every expected value is the same. The rows keep their order, flags, answers, results, paths, faces and sizes, and only gain a description. The type of `name` is `const char*`, so the tables still initialise as plain aggregates. The wide texts stream the way the refused-actions check already streams the transcript, so no new include is needed. To see the messages themselves, it is enough to alter one expected value locally and read the output, for example the 120 of the first font case.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// What a failed check prints after its own values: the lines still queued, which are put back in
+// their order so that later checks count them too, and the transcript of the run.
+std::wstring runReport() {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  while (kved::popInput(line)) lines.push_back(line);
+  std::wstring report = L"lines still queued: " + std::to_wstring(lines.size());
+  for (const std::wstring& l : lines) {
+    kved::pushInput(l);
+    report += L"\n  " + l;
+  }
+  return report + L"\ntranscript:\n" + kved::transcript();
+}
+
+// Whether the transcript has that text; when it has not, the failure shows the whole transcript.
+testing::AssertionResult transcriptHas(const std::wstring& text) {
+  if (kved::transcript().find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the transcript:\n"
+                                     << kved::transcript();
+}
+
 TEST(FileDialog, OverwriteAnsweredNoThenAnotherNameTakesTheExtension) {
   const std::string dir = kvwin::stateDir() + "/mfcfiled";
-  kvwin::makeDirectories(dir);
+  ASSERT_TRUE(kvwin::makeDirectories(dir)) << dir;
   // The existing file is what makes saving as "tercas" raise the overwrite question, once the
   // default extension has made it tercas.kvi.
-  ASSERT_TRUE(kvwin::writeFileAtomic(dir + "/tercas.kvi", "x"));
+  ASSERT_TRUE(kvwin::writeFileAtomic(dir + "/tercas.kvi", "x")) << dir;
   const std::wstring d = kvwin::fromUtf8(dir);
   struct Case {
+    const char* name;  // told with each failure of the case
     BOOL open;
     DWORD flags;
     // In the first case "tercas" meets the existing file, "no" returns to the dialog, and "novas"
@@ -36,52 +58,59 @@
     INT_PTR result;
     std::wstring path;
   } cases[] = {
-      {FALSE,
+      {"overwrite answered no, then another name",
+       FALSE,
        OFN_OVERWRITEPROMPT,
        {L"{file " + d + L"/tercas}", L"{msgbox no}", L"{file " + d + L"/novas}"},
        IDOK,
        d + L"/novas.kvi"},
-      {FALSE,
+      {"overwrite answered yes",
+       FALSE,
        OFN_OVERWRITEPROMPT,
        {L"{file " + d + L"/tercas}", L"{msgbox yes}"},
        IDOK,
        d + L"/tercas.kvi"},
-      {FALSE, 0, {L"{file " + d + L"/tercas.kvi}"}, IDOK, d + L"/tercas.kvi"},  // not asked
-      {TRUE,
+      {"existing file without the overwrite flag: not asked",
+       FALSE,
+       0,
+       {L"{file " + d + L"/tercas.kvi}"},
+       IDOK,
+       d + L"/tercas.kvi"},
+      {"opening a file that is missing",
+       TRUE,
        OFN_FILEMUSTEXIST,
        {L"{file " + d + L"/nada}", L"{msgbox ok}", L"{file}"},
        IDCANCEL,
        L""},
-      {TRUE, 0, {L"{file}"}, IDCANCEL, L""},
-      {TRUE, 0, {}, IDCANCEL, L""},  // no answer left: cancelled
+      {"cancelled by an empty answer", TRUE, 0, {L"{file}"}, IDCANCEL, L""},
+      {"no answer left: cancelled", TRUE, 0, {}, IDCANCEL, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.empty() ? L"" : c.answers[0]);
+    SCOPED_TRACE(c.name);
     script(c.answers);
     CFileDialog f(c.open, L"kvi", nullptr, c.flags,
                   L"Dados de Tercas (*.kvi)|*.kvi|Todos os Arquivos (*.*)|*.*||");
-    EXPECT_EQ(f.DoModal(), c.result);
-    EXPECT_EQ(std::wstring(f.GetPathName().GetString()), c.path);
+    EXPECT_EQ(f.DoModal(), c.result) << runReport();
+    EXPECT_EQ(std::wstring(f.GetPathName().GetString()), c.path) << runReport();
     // Nothing may be left queued: a leftover line would mean that an expected question was not
     // asked.
-    EXPECT_EQ(kved::pendingInput(), 0u);
+    EXPECT_EQ(kved::pendingInput(), 0u) << runReport();
   }
   // The folder's name has a dot too, so title and extension must be taken from the last part of
   // the path alone.
   script({L"{file " + d + L"/a.b/lista.kvi}"});
   CFileDialog f(FALSE, L"kvi", nullptr, OFN_OVERWRITEPROMPT,
                 L"Dados de Tercas (*.kvi)|*.kvi|Todos os Arquivos (*.*)|*.*||");
-  ASSERT_EQ(f.DoModal(), IDOK);
+  ASSERT_EQ(f.DoModal(), IDOK) << runReport();
   EXPECT_EQ(std::wstring(f.GetFileName().GetString()), L"lista.kvi");
   EXPECT_EQ(std::wstring(f.GetFileTitle().GetString()), L"lista");
   EXPECT_EQ(std::wstring(f.GetFileExt().GetString()), L"kvi");
-  EXPECT_NE(
-      kved::transcript().find(L"files of type Dados de Tercas (*.kvi); Todos os Arquivos (*.*)"),
-      std::wstring::npos);
+  EXPECT_TRUE(transcriptHas(L"files of type Dados de Tercas (*.kvi); Todos os Arquivos (*.*)"));
 }
 
 TEST(FontDialog, GivesFaceStyleAndSize) {
   struct Case {
+    const char* name;  // told with each failure of the case
     std::vector<std::wstring> answers;
     INT_PTR result;
     const wchar_t* face;
@@ -89,7 +118,8 @@
     int size;
     bool bold, italic;
   } cases[] = {
-      {{L"{dialog set 1136 Courier New}", L"{dialog pick 1137 bold}", L"{dialog set 1138 12}",
+      {"face, style and size set",
+       {L"{dialog set 1136 Courier New}", L"{dialog pick 1137 bold}", L"{dialog set 1138 12}",
         L"{dialog ok}"},
        IDOK,
        L"Courier New",
@@ -97,33 +127,35 @@
        true,
        false},
       // A size that is no number keeps the dialog open until it is mended.
-      {{L"{dialog set 1138 1,5}", L"{dialog ok}", L"{msgbox ok}", L"{dialog set 1138 10.5}",
+      {"size that is no number, then mended",
+       {L"{dialog set 1138 1,5}", L"{dialog ok}", L"{msgbox ok}", L"{dialog set 1138 10.5}",
         L"{dialog pick 1137 Italic}", L"{dialog ok}"},
        IDOK,
        L"Arial",
        105,
        false,
        true},
-      {{L"{dialog set 1136 Times New Roman}", L"{dialog cancel}"},
+      {"cancelled after another face was set",
+       {L"{dialog set 1136 Times New Roman}", L"{dialog cancel}"},
        IDCANCEL,
        L"Arial",
        100,
        false,
        false},
-      {{}, IDCANCEL, L"Arial", 100, false, false},
+      {"no answer left: cancelled", {}, IDCANCEL, L"Arial", 100, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.empty() ? L"" : c.answers[0]);
+    SCOPED_TRACE(c.name);
     script(c.answers);
     // With no initial font the dialog starts from Arial at 100, which the cancelled cases expect
     // to read back even after another face was set.
     CFontDialog f(nullptr, 0x101);
-    EXPECT_EQ(f.DoModal(), c.result);
-    EXPECT_EQ(std::wstring(f.GetFaceName().GetString()), c.face);
-    EXPECT_EQ(f.GetSize(), c.size);
-    EXPECT_EQ(f.IsBold() != FALSE, c.bold);
-    EXPECT_EQ(f.IsItalic() != FALSE, c.italic);
-    EXPECT_EQ(kved::refusedDialogActions(), 0) << kved::transcript();
+    EXPECT_EQ(f.DoModal(), c.result) << runReport();
+    EXPECT_EQ(std::wstring(f.GetFaceName().GetString()), c.face) << runReport();
+    EXPECT_EQ(f.GetSize(), c.size) << runReport();
+    EXPECT_EQ(f.IsBold() != FALSE, c.bold) << runReport();
+    EXPECT_EQ(f.IsItalic() != FALSE, c.italic) << runReport();
+    EXPECT_EQ(kved::refusedDialogActions(), 0) << runReport();
   }
   // An initial font shows as given.
   LOGFONTW lf{};
@@ -136,11 +168,11 @@
   wcsncpy(lf.lfFaceName, L"Times New Roman", LF_FACESIZE - 1);
   script({L"{dialog ok}"});
   CFontDialog f(&lf, 0x101);
-  EXPECT_EQ(f.DoModal(), IDOK);
-  EXPECT_EQ(f.GetSize(), 120);
-  EXPECT_TRUE(f.IsBold());
+  EXPECT_EQ(f.DoModal(), IDOK) << runReport();
+  EXPECT_EQ(f.GetSize(), 120) << runReport();
+  EXPECT_TRUE(f.IsBold()) << "weight " << f.GetWeight();
   EXPECT_EQ(std::wstring(f.GetStyleName().GetString()), L"Bold");
-  EXPECT_NE(kved::transcript().find(L"caption \"Font\""), std::wstring::npos);
+  EXPECT_TRUE(transcriptHas(L"caption \"Font\""));
 }
 
 }  // namespace
